Several tests of the complex arithmetic check a result pair one part at a time. A failure therefore reports a single number and leaves the reader to find the other half of the value. In the square root table the expected root is also two loose numbers, and the input is repeated by hand on each check.

Where a test has expectations for both parts of a product, quotient, exponential or tabled root, check the pair as one value, and show the whole value on failure. Failures in the root table must still name the input. Keep existing tolerances and exact comparisons as strict as they are now.

The functions `csqrt`, `cexp`, `cmul` and `cdiv` all work on a `std::array` of two numbers, but several of their tests take that pair apart again before checking it. `csqrt` is checked with one `EXPECT_NEAR` on `z[0]` and another on `z[1]`, and `cmul`, `cdiv` and `cexp` get the same treatment. The assertions are correct. The awkwardness is that one fact, that this complex number is the expected one, is spread over two statements which a reader has to join up again.

The square root table shows it most clearly. Its `Case` holds `wantRe` and `wantIm` beside `re` and `im`, so a row such as `{-3, 4, 1, 2}` is four bare numbers, and only the struct says where the input stops and the root starts. Each assertion in the loop then carries its own `<< c.re << "," << c.im`. That is five copies of the same text, and a new check added without it would fail without saying which row was at fault.

Two kinds of comparison are involved, and they need different tools. For the exact ones nothing new is required: `std::array` already has `operator==`, and `EXPECT_EQ` can print both arrays. So the product in `ProductsQuotientsAndModulus`, the double root of 2, and the results in `ComputesInDoubleAndRoundsAtTheResult` can each be compared with one expected array. Zero parts keep their meaning, because array equality uses the same `==` on each element as the present checks do.

For the comparisons with a tolerance I want a small helper, `pairNear`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines and would still describe one part at a time. With an `AssertionResult` the failure is located at the calling test, and the message can hold the whole pair, the wanted value, both differences and the tolerance.

It is tempting to compare the modulus of the complex difference with the tolerance instead. That would be a different criterion: with both parts off by nearly the full tolerance, the modulus is about 1.4 times the tolerance, so a result accepted today could be rejected. I therefore keep the test per part, with `<=` on each absolute difference, which is how `EXPECT_NEAR` decides. A NaN in either part makes its comparison false, so it still fails.

The expected value is a `std::complex<double>`, because the root loop already computes its reference in that type through `std::sqrt`. The table can hold the same type, so the row becomes `{-3, 4, {1, 2}}` and the grouping shows what is input and what is root. The actual value stays a template parameter on the element type, since the roots are float pairs while the quotient and the exponential are double pairs. A float element is widened to double when the expected part is subtracted, as it is today.

Take the row for -3+4i, and suppose `csqrt` returned 1-2i, the conjugate of the right root. Today the two checks on `z[1]` fail, each reporting -2 against about 2 and the input `-3,4`, while nothing says that the real part was right. With the helper, both pair checks fail, and each message shows (1,-2) against (1,2) with differences of 0 and 4. The first tolerance is about 1.8e-6 and the second about 0.0032, exactly as now. For the correct root 1+2i both forms pass.

For the product, the operands 1.5-2.25i and -0.5+4i give 8.25+7.125i. The present lines compare 8.25 and 7.125 separately. The new ones build the same two expressions into one array and compare it once. The values are exact in binary, so strict equality remains right. If only the imaginary part were wrong, the failure would now print 8.25 beside it, which helps to tell a sign error from a swapped operand.

The input text in the root loop moves to a single `SCOPED_TRACE` at the top of the body. It then covers every assertion in that iteration, including the one that the real part is not negative, which keeps its exception for -4. That check really is about one part, so it stays on `z[0]`. The same holds for the bounds on the real part of the root of -4, where the sign and size of `z[0]` are the point, and for the float quotient, which has an expectation for its real part alone.

What has to be pinned down afterwards is the strictness. The factors `4 * tol::single * mag`, `1e-3 * (mag + 1)`, `tol::exact` and `1e-8` all carry over unchanged, and so do the formulas for the expected products. The one visible difference is in failure output: a pair with two bad parts gives one failure per comparison instead of two. Nothing in the header has to change for this.

@@ -17,33 +17,52 @@
 // this constant rather than a library pi.
 constexpr double pi10 = 3.141592654;  // pi to ten digits, the phases' value
 
+// Holds when each part of got lies within tolerance of the same part of want. The failure text
+// shows both values whole.
+template <class T>
+testing::AssertionResult pairNear(const std::array<T, 2>& got, const std::complex<double>& want,
+                                  double tolerance) {
+    const double offRe = std::abs(got[0] - want.real());
+    const double offIm = std::abs(got[1] - want.imag());
+    if (offRe <= tolerance && offIm <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << got[0] << "," << got[1] << ") differs from " << want << " by " << offRe
+           << " and " << offIm << ", tolerance " << tolerance;
+}
+
 TEST(Csqrt, PrincipalRootInEveryQuadrant) {
     struct Case {
         float re, im;
-        double wantRe, wantIm;
+        std::complex<double> want;
     };
     const double r2 = std::sqrt(2.0);
     const Case cases[] = {
-        {3, 4, 2, 1},     {-3, 4, 1, 2}, {-3, -4, 1, -2}, {3, -4, 2, -1}, {0, 4, r2, r2},
-        {0, -4, r2, -r2}, {4, 0, 2, 0},  {-4, 0, 0, 2},   {0, 0, 0, 0},
+        {3, 4, {2, 1}},
+        {-3, 4, {1, 2}},
+        {-3, -4, {1, -2}},
+        {3, -4, {2, -1}},
+        {0, 4, {r2, r2}},
+        {0, -4, {r2, -r2}},
+        {4, 0, {2, 0}},
+        {-4, 0, {0, 2}},
+        {0, 0, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "csqrt of " << c.re << "," << c.im);
         std::array<float, 2> z{c.re, c.im};
         csqrt(z);
         const std::complex<double> want = std::sqrt(std::complex<double>(c.re, c.im));
         // The error is measured against the size of the whole root, not each part, since a part
         // may be zero. The 1e-30 keeps the tolerance above zero for the root of 0.
         const double mag = std::abs(want) + 1e-30;
-        EXPECT_NEAR(z[0], want.real(), 4 * tol::single * mag) << c.re << "," << c.im;
-        EXPECT_NEAR(z[1], want.imag(), 4 * tol::single * mag) << c.re << "," << c.im;
+        EXPECT_TRUE(pairNear(z, want, 4 * tol::single * mag));
         // The table's own values guard the choice of branch without relying on std::sqrt. For 3+4i
         // the root's modulus is about 2.236, so the margin is about 0.0032.
-        EXPECT_NEAR(z[0], c.wantRe, 1e-3 * (mag + 1)) << c.re << "," << c.im;
-        EXPECT_NEAR(z[1], c.wantIm, 1e-3 * (mag + 1)) << c.re << "," << c.im;
+        EXPECT_TRUE(pairNear(z, c.want, 1e-3 * (mag + 1)));
         // A principal root has no negative real part, but -4 comes out a hair below zero, as the
         // next test shows.
         if (c.re != -4) {
-            EXPECT_GE(z[0], 0) << c.re << "," << c.im;
+            EXPECT_GE(z[0], 0);
         }
     }
 }
@@ -61,8 +80,8 @@
     // A double pair gets no more than the single-precision polar form: the modulus' root.
     std::array<double, 2> d{2, 0};
     csqrt(d);
-    EXPECT_EQ(d[0], static_cast<double>(static_cast<float>(std::sqrt(static_cast<double>(2.0f)))));
-    EXPECT_EQ(d[1], 0);
+    const std::array<double, 2> want{static_cast<float>(std::sqrt(2.0)), 0};
+    EXPECT_EQ(d, want);
 }
 
 TEST(Cphase, CasesAndTheTenDigitPi) {
@@ -89,17 +108,15 @@
     cmul(p, q, r);
     // Real part -0.75 + 9 = 8.25, imaginary part 6 + 1.125 = 7.125. Both are exact in binary, so
     // equality is fair.
-    EXPECT_EQ(r[0], 1.5 * -0.5 - (-2.25 * 4));
-    EXPECT_EQ(r[1], 1.5 * 4 + -0.5 * -2.25);
+    const std::array<double, 2> product{1.5 * -0.5 - (-2.25 * 4), 1.5 * 4 + -0.5 * -2.25};
+    EXPECT_EQ(r, product);
     // Dividing the product by q must give p back, with r serving as both dividend and result.
     cdiv(r, q, r);
-    EXPECT_NEAR(r[0], p[0], tol::exact);
-    EXPECT_NEAR(r[1], p[1], tol::exact);
+    EXPECT_TRUE(pairNear(r, {p[0], p[1]}, tol::exact));
     EXPECT_EQ(cabs(std::array<float, 2>{3, -4}), 5.0);
     std::array<double, 2> e{1, pi10};
     cexp(e);
-    EXPECT_NEAR(e[0], -std::exp(1.0), 1e-8);  // pi has ten digits here
-    EXPECT_NEAR(e[1], 0, 1e-8);
+    EXPECT_TRUE(pairNear(e, {-std::exp(1.0), 0}, 1e-8));  // pi has ten digits here
 }
 
 // Both parts of a result need both parts of each operand, so a part stored too early would spoil
@@ -120,16 +137,15 @@
 
 TEST(ComplexArithmetic, ComputesInDoubleAndRoundsAtTheResult) {
     const std::array<float, 2> p{1.0f / 3, 0.1f}, q{0.7f, -1.0f / 7};
-    const double re = double(p[0]) * q[0] - double(p[1]) * q[1];
-    const double im = double(p[0]) * q[1] + double(q[0]) * p[1];
+    const std::array<double, 2> want{double(p[0]) * q[0] - double(p[1]) * q[1],
+                                     double(p[0]) * q[1] + double(q[0]) * p[1]};
+    const std::array<float, 2> rounded{static_cast<float>(want[0]), static_cast<float>(want[1])};
     std::array<float, 2> rs;
     std::array<double, 2> rd;
     cmul(p, q, rs);
     cmul(p, q, rd);
-    EXPECT_EQ(rd[0], re);
-    EXPECT_EQ(rd[1], im);
-    EXPECT_EQ(rs[0], static_cast<float>(re));
-    EXPECT_EQ(rs[1], static_cast<float>(im));
+    EXPECT_EQ(rd, want);
+    EXPECT_EQ(rs, rounded);
     std::array<float, 2> qs;
     cdiv(p, q, qs);
     // The quotient is p times the conjugate of q over |q|², formed in double and rounded once at
